A managed open accepts whichever partition the name prefix finds first, although the bad-block manager works with only one partition, MTD 15. If the partition found has another number, the caller gets a handle whose manager calls fail or go to the wrong flash. Such an open should fail with an error that gives the MTD number and the requested name.

Similarly, when `kqhal_NandGetInfo` cannot get the usable length of a managed handle, it returns 0 but leaves the full partition size in the caller's `NandInfo`. A failed lookup should leave that record all zero.

The only check a managed open makes on its target is `may_manage`, and that function looks at the requested name, not at the partition that was opened. `Mtd_Open` returns the first partition whose name starts with the given text, so "raw" can also find a partition called "raw_backup", and "r" can find anything that begins with that letter. Nothing between the name check and `claim_manager` asks which MTD number came back.

That number matters because the manager's view is fixed. The region is registered under flash id 11, and the library's callbacks turn flash id 11 into MTD 15. A handle's later calls use `flash_id(h)`, which gives 11 for MTD 15 and the plain MTD number for any other partition. A managed handle on another partition therefore describes one piece of flash to the manager while the callbacks reach a different one.

Suppose "raw" resolves to MTD 7. Under the present lines the open goes on to claim the manager, and it probably returns a handle, since the region is both registered and queried under id 11. `kqhal_NandGetInfo` then asks for the length under id 7, where no region is registered, and most likely fails with "NandGetInfo:RealLen Get Err". That message comes one call too late and does not give the real cause. With the new check, the open itself returns a null pointer and logs "NandOpen:Nandbbm, Mtd 7 Not Support,Dev=raw".

MTD 11 is the case that decides how the check has to be written. Comparing `flash_id(h)` with `kRawFlashId` looks natural, but for MTD 11 `flash_id` returns 11 unchanged, so that comparison would accept the partition. The callbacks would then send its traffic to MTD 15. I compare `h->MtdId` with `kRawMtdNumber` instead, which accepts exactly the partition the callbacks reach. Tightening `may_manage` to an exact name would not be enough, because the lookup would still match by prefix, and it would also reject the shortened names that are accepted today.

The check belongs right after the name check and before `claim_manager`. At that point this open does not own the manager, so `discard(h, manager)` is the right cleanup, exactly as for an unsupported name. One consequence is that if another managed handle is already open, an open that finds the wrong partition now reports the unsupported MTD number instead of "Bbm Busy". That is the more useful answer, because closing the other handle would not help. Plain opens never enter this branch, so callers such as `PlainPartition`, which pass 0 for `use_bbm`, are unaffected.

The second problem is in `kqhal_NandGetInfo`. It clears `*info` and lets `Mtd_GetInfo` fill it directly, and only then asks the manager for the usable length. Take a managed handle whose partition has Size 0x800000 and suppose the manager returns 0. Today the call returns 0 and the caller's record still holds Size 0x800000 along with a complete geometry. That looks like a valid answer, but it includes the blocks the manager keeps for itself. Filling a local `found` and copying it to `*info` just before `return 1` leaves the record at zero in the same situation.

I prefer the local record to a second `memset` in the failure branch, because then no failure return after the initial clear can expose a half-finished result. The clear itself stays, so a failed lookup still overwrites old contents with zeros. A null handle or null `info` returns before the clear, as it does now. The three existing error texts, the lock and the values returned on success are the same. Callers such as the sysinfo store already test the return value, so they take the same path as before.

Tests should pin down a managed open whose name resolves to a number other than 15, with 11 as a separate case, and expect a null handle and the new message. Another should check that "raw" on MTD 15 still opens. For the lookup, a managed handle whose usable length is unavailable should give 0 and an all-zero `NandInfo`, while a successful call should still report the usable length in `Size`.

@@ -9,6 +9,11 @@
 // manager that an open managed handle works with. A failed managed open
 // while no managed handle is open de-initialises the manager, as closing a
 // managed handle does, so it leaves no manager state either.
+//
+// The manager reaches one partition only, MTD 15, as flash id 11. Names
+// match by prefix, so a managed open may find another partition first; it is
+// then refused ("NandOpen:Nandbbm, Mtd <N> Not Support") before it claims
+// the manager.
 #include <string.h>
 
 #include "badblock/mtd_callbacks.h"
@@ -25,6 +30,7 @@
 using kqhal::nand::kManagedPartition;
 using kqhal::nand::kNoPartition;
 using kqhal::nand::kRawFlashId;
+using kqhal::nand::kRawMtdNumber;
 
 namespace {
 
@@ -69,6 +75,11 @@
 // Whether management may be asked for `name`: "raw", or a leading part of
 // it (the name is compared over its own length).
 bool may_manage(const char* name) { return strncmp(name, kManagedPartition, strlen(name)) == 0; }
+
+// Whether the manager's callbacks reach the partition the open has found.
+// Compares the MTD number, not flash_id(): MTD 11 would pass for flash id 11,
+// which the callbacks turn into MTD 15.
+bool manager_reaches(const NandHandle* h) { return h->MtdId == kRawMtdNumber; }
 
 // The region the manager protects: the whole partition, under flash id 11.
 RegionInfo managed_region(const NandInfo& info) {
@@ -122,6 +133,13 @@
       discard(h, manager);
       return nullptr;
     }
+    // The name fits, but the partition found by it may still be another one:
+    // its calls would fail in the manager or end up on MTD 15.
+    if (!manager_reaches(h)) {
+      NAND_ERR("NandOpen:Nandbbm, Mtd %d Not Support,Dev=%s", h->MtdId, name);
+      discard(h, manager);
+      return nullptr;
+    }
     // One managed handle at a time: a second one would re-initialise the
     // manager under the first and leak the first one's tables.
     if (!claim_manager()) {
@@ -166,19 +184,23 @@
     return 0;
   }
   memset(info, 0, sizeof *info);
-  if (!Mtd_GetInfo(h->MtdId, info)) {
+  // Collected aside and handed over when complete: a lookup that fails
+  // leaves *info all zero, never with the unmanaged size of a managed handle.
+  NandInfo found{};
+  if (!Mtd_GetInfo(h->MtdId, &found)) {
     NAND_ERR("NandGetInfo:Mtd Get Info Err");
     return 0;
   }
   HandleLock lock(h);
   if (h->UseBbm) {
-    const uint32_t usable = nandbbm_GetFlashRegionRealLen(flash_id(h), info->StartAddr);
+    const uint32_t usable = nandbbm_GetFlashRegionRealLen(flash_id(h), found.StartAddr);
     if (usable == 0) {
       NAND_ERR("NandGetInfo:RealLen Get Err");
       return 0;
     }
-    info->Size = usable;
-  }
+    found.Size = usable;
+  }
+  *info = found;
   return 1;
 }
 
